The test `ATypedCodeBringsNoPatient` is described as covering a code typed over the one a PDF gave, but it only creates a dialog by itself and no PDF is ever read. A patient wrongly kept from a PDF would go unnoticed, and one person's name could end up on another assessment. Please cover the real situation through the main window: the report's own code brings its patient, and a different code typed over it brings none. Opening the dialog repeatedly within one test must also be safe, because `TypeAndClick` currently leaves a `finished` handler behind that refers to an ended local variable.

The comment above `ATypedCodeBringsNoPatient` promises a code typed over the one a PDF gave, but the body constructs a bare `TOpenAssessment` and then expects `PatientOfCode()` to be empty. No patient has been read at that point, so the answer is empty whether or not the dialog can tell a typed code from the PDF's code. The check is true, but it covers a different and much easier situation than the one described.

The situation in the comment is the one that matters to a user. `TOpenAssessment` documents that `PatientOfCode` returns the patient read with the code now in the field, and nothing when the code was typed. If that link broke, choosing one person's report and then typing another person's code would put the first name on the second assessment. The present test would still pass.

I keep the existing test, because an untouched dialog with a typed code is still worth a check, and I correct its comment to say that no PDF was read. The promised case becomes a test of its own. It needs a PDF that the program itself wrote, since the patient is found beside the labels the report prints. Drawing a lookalike with `QPdfWriter` would tie the test to my guess at the report's layout, so I save through the toolbar instead.

Saving already has its steps in the round-trip test: a save handler that returns the path, an answer that ticks `CheckBox1` in the print dialog, and `Click(9)`. I move those steps into a fixture helper, `SaveAsPdf`, and call it from both tests. The handler captures the path by value, so it does not depend on the caller's variable while it stays installed. The `QFile::exists` assertion stays in the tests, because a fatal assertion inside a helper only leaves the helper, not the test that called it.

The new test opens the same PDF in two rounds. In the first round it hands back the code the PDF put into the field, and in the second it types a different one. Inside the dialog, both rounds first expect `PatientOfCode().name` to be "Paciente Exemplo". Without that expectation, a PDF whose patient could not be read would make the second round pass for the wrong reason. The first round is the control: it shows that the patient really does travel into the notes when the code is left alone.

The typed code has to differ from the saved one for certain. The saved code also holds a day, and I do not want the test to depend on which day the program picks. I therefore copy `Earlier()` and set `scores[0]` to "1", while the form was saved with that factor at "2". The two codes then stand for different scores whatever the date is. After each round I compare `Fields()` with the scores expected for that round, so a refused code, which also leaves the notes empty, cannot pass as success.

Opening twice in one test brings up a second problem, in `TypeAndClick`. It connects a lambda holding `result` by reference to the dialog's `finished` signal and never disconnects it. The context object is the dialog, so the connection lasts as long as the dialog does, while `result` ends with the call. The main window makes its open dialog on first use and keeps it, so a later opening reaches the same object.

With the present lines, a first call that closes the dialog returns its result and leaves one lambda connected. On a second call, `finished` runs two lambdas, and the older one writes an `int` through a reference to a variable that no longer exists. That is undefined behaviour and may silently overwrite something on the stack. The round-trip test probably runs into this already, since it takes more than one patient through the same window. With the new lines the first connection is gone before the function returns, so the second call runs one lambda, which writes to its own `result`.

I considered `Qt::SingleShotConnection`, but it needs Qt 6, and it would stay connected after a refused code, because `finished` is then not emitted. Holding `result` in a shared pointer would remove the dangling reference but let handlers pile up on the dialog. Keeping the `QMetaObject::Connection` and disconnecting it right after `click()` covers both outcomes. The return value stays the same: the dialog's result if the click closed it, otherwise `Rejected`.

Each round starts with `Click(4)` and asserts that the notes are empty, so whatever they hold afterwards came with the opening. For the PDF's own code I expect non-empty notes, and for the typed code empty ones. Both follow from what the dialog documents, so the new test should pass with the program as it is. It fails if the patient ever stays attached to a code that the PDF did not give.

@@ -85,8 +85,12 @@
     // the result is in place before the return. A refused code and a cancelled dialog therefore
     // look the same to the caller.
     int result = QDialog::Rejected;
-    QObject::connect(&d, &QDialog::finished, &d, [&result](int r) { result = r; });
+    const QMetaObject::Connection closing =
+        QObject::connect(&d, &QDialog::finished, &d, [&result](int r) { result = r; });
     button->click();
+    // The form keeps its dialog for the next opening, and `result` ends with this call: a handler
+    // left connected would write to it when the dialog closes again.
+    QObject::disconnect(closing);
     return result;
   }
 
@@ -127,6 +131,20 @@
       s.chart << list.Strings(i);
     s.name = form().Notes().name;
     return s;
+  }
+
+  // Saves the current patient's report to `pdf` from the toolbar. The caller checks that the file
+  // is there.
+  void SaveAsPdf(const QString& pdf) {
+    platform::SetSaveFileHandler([pdf](const QString&, const QString&) { return pdf; });
+    answer = [](QDialog& dialog) {
+      // Only the print dialog gets the tick; another dialog shown during the save is simply
+      // accepted.
+      if (auto* print = qobject_cast<TPrintDlg*>(&dialog))
+        print->CheckBox1()->setChecked(true);
+      return int(QDialog::Accepted);
+    };
+    Click(9);
   }
 
   // Leaves a partly scored form, so that opening has something to replace. Against the scores of
@@ -341,15 +359,7 @@
     // take less than it was given.
     const PatientNotes entered = form().Notes();
     ASSERT_FALSE(entered.name.isEmpty());
-    platform::SetSaveFileHandler([&](const QString&, const QString&) { return pdf; });
-    answer = [](QDialog& dialog) {
-      // Only the print dialog gets the tick; another dialog shown during the save is simply
-      // accepted.
-      if (auto* print = qobject_cast<TPrintDlg*>(&dialog))
-        print->CheckBox1()->setChecked(true);
-      return int(QDialog::Accepted);
-    };
-    Click(9);
+    SaveAsPdf(pdf);
     ASSERT_TRUE(QFile::exists(pdf)) << messages.join(QLatin1Char('\n')).toStdString();
     const std::array<QString, kFactorCount> saved = Fields();
 
@@ -381,13 +391,53 @@
   }
 }
 
-// A code typed over the one a PDF gave brings no patient along.
+// A code typed into a dialog that has read no PDF has no patient.
 TEST_F(OpenAssessmentTest, ATypedCodeBringsNoPatient) {
   TOpenAssessment d;
   // The dialog is used alone here, without the form and without being shown.
   d.Reset();
   d.CodeEdit()->setText(CodeOf(Earlier()));
   EXPECT_TRUE(d.PatientOfCode().IsEmpty());
+}
+
+// The code a PDF gave brings its patient along; another code typed over it does not.
+TEST_F(OpenAssessmentTest, ACodeTypedOverThePdfsBringsNoPatient) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString pdf = QDir(folder.path()).filePath(QStringLiteral("relatorio.pdf"));
+  const QString name = QStringLiteral("Paciente Exemplo");
+  for (int k = 1; k <= kFactorCount; ++k)
+    form().MaskEdit(k)->setText(QString::fromStdString(Earlier().scores[k - 1]));
+  answer = [&](QDialog& dialog) {
+    auto& notes = static_cast<TPatientIdent&>(dialog);
+    notes.Edit1()->setText(name);
+    notes.Edit2()->setText(QStringLiteral("1234567890"));
+    notes.Edit3()->setText(QStringLiteral("14/09/2026"));
+    notes.Edit4()->setText(QStringLiteral("Examinador Exemplo"));
+    return int(QDialog::Accepted);
+  };
+  Click(8);
+  SaveAsPdf(pdf);
+  ASSERT_TRUE(QFile::exists(pdf)) << messages.join(QLatin1Char('\n')).toStdString();
+
+  // One score differs from the saved ones, so the codes differ whatever day the PDF's code holds.
+  RiskModel::Assessment other = Earlier();
+  other.scores[0] = "1";
+  platform::SetOpenFileHandler([&](const QString&) { return pdf; });
+  for (const bool typedOver : {false, true}) {
+    SCOPED_TRACE(typedOver ? "typed over" : "as read");
+    Click(4);
+    ASSERT_TRUE(form().Notes().IsEmpty());
+    OpenWith([&](TOpenAssessment& d) {
+      d.ChoosePdfButton()->click();
+      // The patient must have been read, or there would be nothing for the typed code to drop.
+      EXPECT_EQ(d.PatientOfCode().name, name);
+      return TypeAndClick(d, typedOver ? CodeOf(other) : d.CodeEdit()->text(), d.OpenButton());
+    });
+    // The scores show that the code was opened; a refused one would leave the notes empty too.
+    EXPECT_EQ(Fields(), FieldsOf(typedOver ? other : Earlier()));
+    EXPECT_EQ(form().Notes().IsEmpty(), typedOver);
+  }
 }
 
 TEST_F(OpenAssessmentTest, FilesWithoutACodeAreReportedAndLeaveTheField) {
